The option parser tests accept some results too loosely. After a successful parse they check the number of meters and a single address, the number of silent meters, only that a fixed clock is set, and only the lower reconnect delay. A parser that stores a wrong value in the right slot would still pass. Please make the tests check the stored meters, silent meters, clock and both reconnect delays exactly. Also cover valid ports, meter addresses, meter ranges and a leap-day clock close to the inputs the parser must refuse, so that over-strict validation is caught too.

The first test parses argument lists and then reads SimConfig back, but several of its checks confirm only that something is stored. For the first parse it requires c.meters.size() to be 2 and compares c.meters[0] with 000000000001. The second address is never compared in those lines. For the silent meters it requires a size of 1, and for the clock it requires only that c.fixed_clock is true. All of these can hold while the stored value is wrong.

This matters because the simulator answers as a deterministic function of address, identifier and time. A test that uses it has to know exactly which addresses and which clock the command line produces. If the parser stores a clock that is one day off, the simulated readings shift with it. The failure then appears in some host-side test, far from its cause.

A concrete input is --meter 1 together with --meter=112233445566. Suppose the form with the equals sign loses its last digit and is padded to 011223344556. Under the present lines the size is still 2 and the first address is still 000000000001, so the test passes. With the whole list compared against 000000000001 and 112233445566, it fails and prints both lists.

Comparing whole lists needs a readable form, because MeterAddress is an array of six bytes in wire order and a mismatch printed that way is hard to read. AddressText already gives the twelve-digit form and the test already calls it. A small local helper that maps a list of addresses to their texts therefore suffices. I prefer it to further indexed checks: one comparison covers length, order and content, and it needs no ASSERT on the size to guard the indexing. The size checks that it replaces are implied by it, so nothing is loosened. The same holds for the range in the second parse, where 99, 100 and 101 are now all compared instead of only the third.

For the clock, I want an expected value that does not come from the parser's own helpers. Calling ParseSimTime in the test would probably run the same code that --clock runs, so both sides could be wrong together. SimTime is documented as whole seconds since 1899-12-30 00:00:00, which lets me write the number down directly. 1 May 2024 is day 45413 in that count, so noon on that day is 45413 * 86400 + 12 * 3600, which is 3923726400. Today a stored clock of 0 with fixed_clock set to true satisfies the check; the exact comparison rejects it.

The reconnect delays have the same gap on a smaller scale. The option --reconnect 10:500 carries two numbers, and the test reads back only reconnect_min_ms. If the parser checked the second number but forgot to store it, reconnect_max_ms would keep its default of 30000 and nothing here would notice. Comparing it with 500 closes that.

The other half of the need concerns validation that is too strict. BadInputIsNamed shows that bad input is refused, yet a parser that refused too much would satisfy that table just as well. I therefore want a table of accepted inputs that sit next to refused ones. Port 65535 is the highest value a uint16_t holds, while 70000 is out of range. For --dtu, port 1 is the lowest usable port, because port 0 means any free port and that makes sense only for --listen. Each row states the mode, host, port and meter list that must result, so acceptance alone is not enough.

Addresses deserve the same treatment. 999999999999 is refused as a meter address, so 999999999998 is the highest ordinary one and has to be accepted. A count of 1 is the smallest useful range. The range 999999999996:3 ends exactly at 999999999998. I stop there on purpose: whether a range may reach 999999999999 itself still has to be checked, and a test should not settle that by guessing. For a similar reason I leave --noise 1 out, since the wording "between 0 and 1" does not say whether the upper end is included.

The leap day belongs with these cases, but it checks a different field. I therefore keep it as a separate parse after the loop instead of giving every row a clock column that is mostly 0. 29 February 2024 is day 45351, and 23:59:59 adds 86399 seconds, so this input checks the last day of that February and the last second of a day at once. A date check that allowed only 28 days in February would refuse it, while 30 February must stay refused.

Each row gets its own SimConfig, so that no row depends on what an earlier one left behind. For the --pty rows this also means that host stays empty and port stays 0, which are the defaults in SimConfig. A row that names no meter must yield the single default meter 000000000001. I use EXPECT rather than ASSERT in the loop, so one refused row does not hide the others, and a trace with the row's last argument identifies the failing row. The last arguments all differ, so that is enough.

The parser itself does not change, and neither does any text that a user sees. The header comment of the test file does have to change, because it calls the table of bad arguments the second test, and that table now comes third. I place the accepted inputs directly before it so that the two tables read as a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSimOptions against the command-line forms it accepts and the errors it names. The
  * first test parses three argument sets into one reused SimConfig and reads back mode, endpoint,
- * meters, fault switches and timing. The second runs a table of bad argument lists, each on a
- * fresh config, and requires both failure and a given fragment in the error text.
+ * meters, fault switches and timing. The second runs a table of good argument lists that lie close
+ * to refused ones and compares what they store. The third runs a table of bad argument lists, each
+ * on a fresh config, and requires both failure and a given fragment in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return ParseSimOptions(args, c, error);
 }
 
+// The twelve-digit forms of a list of meters, so that one check compares the whole list.
+std::vector<std::string> AddressTexts(const std::vector<metersim::MeterAddress>& meters) {
+  std::vector<std::string> texts;
+  for (const metersim::MeterAddress& meter : meters)
+    texts.push_back(metersim::AddressText(meter));
+  return texts;
+}
+
 TEST(SimOptions, ModesMetersAndFaults) {
   SimConfig c;
   std::string error;
@@ -33,11 +42,11 @@
   EXPECT_EQ(c.mode, SimMode::kListen);
   EXPECT_EQ(c.host, "127.0.0.1");
   EXPECT_EQ(c.port, 0);
-  ASSERT_EQ(c.meters.size(), 2u);
-  EXPECT_EQ(metersim::AddressText(c.meters[0]), "000000000001");
+  // "--meter 1" and "--meter=112233445566" both reach the list, in the order given.
+  EXPECT_EQ(AddressTexts(c.meters), (std::vector<std::string>{"000000000001", "112233445566"}));
   EXPECT_TRUE(c.faults.echo);
   EXPECT_DOUBLE_EQ(c.faults.noise, 0.05);
-  ASSERT_EQ(c.faults.silent.size(), 1u);
+  EXPECT_EQ(AddressTexts(c.faults.silent), (std::vector<std::string>{"000000000001"}));
   EXPECT_EQ(c.faults.delay_ms, 300u);
   EXPECT_TRUE(c.faults.split);
   EXPECT_TRUE(c.faults.duplicate);
@@ -46,6 +55,9 @@
   // --unsolicited-every 5 is stored in milliseconds, as 5000.
   EXPECT_EQ(c.unsolicited_ms, 5000u);
   EXPECT_TRUE(c.fixed_clock);
+  // --clock 2024-05-01T12:00:00: that date is day 45413 counted from 1899-12-30, and SimTime
+  // holds the count in seconds.
+  EXPECT_EQ(c.clock, metersim::SimTime{45413} * 86400 + 12 * 3600);
   EXPECT_TRUE(c.verbose);
 
   // The same config is reused here; an IPv6 host given in brackets is stored without them.
@@ -56,11 +68,13 @@
   EXPECT_EQ(c.mode, SimMode::kDtu);
   EXPECT_EQ(c.host, "::1");
   EXPECT_EQ(c.port, 9000);
-  ASSERT_EQ(c.meters.size(), 3u);
   // --meters START:COUNT counts upward from START, so 99 with a count of 3 gives 99, 100 and 101.
-  EXPECT_EQ(metersim::AddressText(c.meters[2]), "000000000101");
+  EXPECT_EQ(AddressTexts(c.meters),
+            (std::vector<std::string>{"000000000099", "000000000100", "000000000101"}));
   EXPECT_EQ(c.meters_per_dtu, 2u);
+  // --reconnect 10:500 sets both ends of the delay.
   EXPECT_EQ(c.reconnect_min_ms, 10u);
+  EXPECT_EQ(c.reconnect_max_ms, 500u);
 
   ASSERT_TRUE(Parse({"--pty"}, &c, &error));
   // c still held three meters from the previous parse, yet this parse leaves only the default
@@ -69,6 +83,45 @@
   EXPECT_EQ(metersim::AddressText(c.meters[0]), "000000000001");
   ASSERT_TRUE(Parse({"--help"}, &c, &error));
   EXPECT_TRUE(c.help);
+}
+
+TEST(SimOptions, JustInsideTheLimits) {
+  // Each row is the accepted counterpart of input that BadInputIsNamed refuses: port 65535 for
+  // 70000, --dtu port 1 for 0, address 999999999998 for 999999999999, two different meters for
+  // one given twice, a count of 1 for 0, and a range that ends in time for one that runs past.
+  struct Case {
+    std::vector<std::string> args;
+    SimMode mode;
+    const char* host;
+    uint16_t port;
+    std::vector<std::string> meters;
+  } cases[] = {
+      {{"--listen", "127.0.0.1:65535"}, SimMode::kListen, "127.0.0.1", 65535, {"000000000001"}},
+      {{"--dtu", "[::1]:1"}, SimMode::kDtu, "::1", 1, {"000000000001"}},
+      {{"--pty", "--meter", "999999999998"}, SimMode::kPty, "", 0, {"999999999998"}},
+      {{"--pty", "--meter", "1", "--meter", "000000000002"},
+       SimMode::kPty, "", 0, {"000000000001", "000000000002"}},
+      {{"--pty", "--meters", "000000000007:1"}, SimMode::kPty, "", 0, {"000000000007"}},
+      {{"--pty", "--meters", "999999999996:3"},
+       SimMode::kPty, "", 0, {"999999999996", "999999999997", "999999999998"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    SimConfig config;
+    std::string error;
+    EXPECT_TRUE(Parse(c.args, &config, &error)) << error;
+    EXPECT_EQ(config.mode, c.mode);
+    EXPECT_EQ(config.host, c.host);
+    EXPECT_EQ(config.port, c.port);
+    EXPECT_EQ(AddressTexts(config.meters), c.meters);
+  }
+
+  // 30 February is refused, but 2024 has a 29th: day 45351, here at its last second.
+  SimConfig leap;
+  std::string error;
+  ASSERT_TRUE(Parse({"--pty", "--clock", "2024-02-29T23:59:59"}, &leap, &error)) << error;
+  EXPECT_TRUE(leap.fixed_clock);
+  EXPECT_EQ(leap.clock, metersim::SimTime{45351} * 86400 + 86399);
 }
 
 TEST(SimOptions, BadInputIsNamed) {
